A frame whose compressed data stops too soon is often reported as a different fault. Depending on where the data runs out, the error from `LzxDecoder` can complain about a code length set, a pretree run that goes past its tree, or a match that runs past its block. These messages suggest damaged or badly encoded data and send whoever reads them looking in the wrong place. When the input runs out inside a block's trees or its compressed symbols, the `CabinetFormatError` should say that the data ends early. Valid frames must decode as they do now.

`LzxBitInput` never refuses a read. Past the end of the frame it supplies zero bits, and the decoder finds out later by asking `overrun()`. That keeps the hot path cheap, but it sets a condition on the decoder: a value that may contain such zeros must not be judged before `overrun()` has been asked. Several places in the tree reading and in `decodeCompressed` do it the other way round. They still throw `CabinetFormatError`, so no bad data gets through, but the message describes the zeros and not the truncation.

The tree headers show this first. `readBlockHeader` reads the eight aligned lengths and passes them straight to `aligned_.build`, and `readLengths` does the same with the pretree lengths. `LzxDecodeTable` refuses incomplete length sets. Suppose the aligned lengths should all be 3, which is a complete code, and the input ends after the seventh. The eighth reads as 0, the set is incomplete, and `build` throws about the lengths. If `overrun()` is asked before `build`, the same input gives "the LZX data ends inside a tree".

Inside the `readLengths` loop, the overrun test sits after the fill, behind both the `delta > 16` test and the test of `run` against `end - i`. Suppose the input stops with 12 lengths to go and the pretree's all-zero code is 18. The zeros then decode as 18, `in_.read(5)` returns 0, `run` is 20, and the message is "a pretree run goes past the end of its tree". With the overrun test placed once the run's bits are read, the same input is reported as ending inside a tree.

To get one test in front of both judgements, I keep `delta` in a variable that starts at 0 and is set only for code 19. The test against 16 can then follow the overrun test, and it passes trivially for codes 17 and 18. The value to fill is computed last, and it stays 0 unless the code is 19. The alternative is to leave the delta handling inside its branch and add a second overrun test there, but that repeats the same throw a few lines apart and makes the order easier to break again.

Codes 0 to 16 take the `continue` path, which has no overrun test at all. A tree whose final lengths come from zeros therefore reaches `build` unchecked, and the test at the bottom of `readBlockHeader` comes only after `length_.build`. I want `readLengths` to test once more after its loop, so that it never returns lengths made from missing input. The test after `length_.build` then has nothing left to catch, since `build` reads no bits, and it can go. In the rare case where the zeros happen to complete the code, the text changes from ending inside a block header to ending inside a tree, which is the more precise of the two.

The match path in `decodeCompressed` has the same order problem. The overrun test comes after the copy, behind the offset test and the `length > left` test. Take `left` equal to 5 and an all-zero main code that stands for symbol 260. `matchCode` is 4, so the length is 6 and the result is "an LZX match runs past the end of its block or frame". Testing straight after `matchOffset` turns that into "the LZX data of a frame ends early". The copy consumes no bits, so the test after it is no longer needed.

One test after `matchOffset` is not quite enough. A symbol whose low three bits are 7 calls `length_.decode`, and a length tree with all lengths zero is a legal empty code that fails as soon as it is used. If zeros produce such a symbol, the failure comes from the empty tree. So I also test right after a match symbol is decoded, before it leads to any further reads. If that symbol consists entirely of real bits and still needs an empty tree, the fault really is in the data and that error is the right one.

Literals need no test of their own. They only store a byte, the loop is bounded by `count`, and the test after the loop catches a run of literals made from zeros. The cost is one extra integer comparison per match, which I accept. I would not make the bit reader throw on its own, because its header says it leaves the checks out of the hot path on purpose.

For intact input `overrun()` stays false, so the moved tests never fire, and the lengths, the fills and the matches come out as before. The exception type does not change either. `CabinetReader` returns the result of `decodeFrame` directly, so the difference it can see is the text. I still have to check whether any existing test compares these texts.

Tests should cut a valid frame at several points and look at the message as well as the type: inside the aligned lengths, inside the pretree lengths, during the code lengths, and in the middle of the matches. Complete frames with a bad run or an overlong match should sit beside them, to show that those faults keep their own messages.

@@ -6,6 +6,10 @@
  * count, the repeat offsets r0_..r2_, the tree lengths, the current block and a pending pad byte
  * all carry over between frames, so frames must be passed in order, and a block may span several
  * of them.
+ *
+ * Bits past the end of a frame's input read as zeros. Tree lengths and matches are therefore
+ * checked for overrun before they are judged, so that a truncated frame is reported as truncated
+ * and not as whatever fault the zeros happen to look like.
  */
 #include "cabinet/LzxDecoder.h"
 
@@ -205,6 +209,9 @@
         std::array<std::uint8_t, kAlignedSymbols> alignedLengths{};
         for (std::uint8_t& len : alignedLengths)
             len = static_cast<std::uint8_t>(in_.read(3));
+        // Lengths read past the end are zeros, which build would refuse as a bad set.
+        if (in_.overrun())
+            throw CabinetFormatError("the LZX data ends inside a tree");
         aligned_.build(alignedLengths);
     }
     // The main tree is read in two sections, literals and then match symbols, each with its own
@@ -215,8 +222,6 @@
     main_.build(mainLengths_);
     readLengths(pretree_, lengthLengths_.data(), 0, kLengthSymbols);
     length_.build(lengthLengths_);
-    if (in_.overrun())
-        throw CabinetFormatError("the LZX data ends inside a block header");
 }
 
 // Code lengths are sent as changes from the previous block's (all zero at the start of a
@@ -226,6 +231,8 @@
     std::array<std::uint8_t, kPretreeSymbols> pre{};
     for (std::uint8_t& len : pre)
         len = static_cast<std::uint8_t>(in_.read(4));
+    if (in_.overrun())
+        throw CabinetFormatError("the LZX data ends inside a tree");
     pretree.build(pre);
     std::size_t i = first;
     while (i < end) {
@@ -237,28 +244,36 @@
             continue;
         }
         std::size_t run;
-        std::uint8_t value = 0;
-        // 17 gives 4..19 zeros and 18 gives 20..51 zeros, since value stays 0 for both. 19 gives 4
-        // or 5 copies of one delta applied to lengths[i].
+        std::uint32_t delta = 0;
+        // 17 gives 4..19 zeros and 18 gives 20..51 zeros. 19 gives 4 or 5 copies of one delta
+        // applied to lengths[i].
         if (code == 17) {
             run = 4 + in_.read(4);
         } else if (code == 18) {
             run = 20 + in_.read(5);
         } else {
             run = 4 + in_.read(1);
-            const std::uint32_t delta = pretree.decode(in_);
-            if (delta > 16)
-                throw CabinetFormatError("a pretree run repeats code " + std::to_string(delta));
-            value = static_cast<std::uint8_t>((lengths[i] + 17 - delta) % 17);
-        }
+            delta = pretree.decode(in_);
+        }
+        // All bits of the run are read by now. If some lay past the end, run and delta mean
+        // nothing, so this comes before the tests on them.
+        if (in_.overrun())
+            throw CabinetFormatError("the LZX data ends inside a tree");
+        if (delta > 16)
+            throw CabinetFormatError("a pretree run repeats code " + std::to_string(delta));
         // The run is checked against the end before the fill, so a run cannot write past the tree.
         if (run > end - i)
             throw CabinetFormatError("a pretree run goes past the end of its tree");
+        std::uint8_t value = 0;
+        if (code == 19)
+            value = static_cast<std::uint8_t>((lengths[i] + 17 - delta) % 17);
         std::fill(lengths + i, lengths + i + run, value);
         i += run;
-        if (in_.overrun())
-            throw CabinetFormatError("the LZX data ends inside a tree");
-    }
+    }
+    // Codes 0..16 are not checked one by one above, so this catches them before the caller builds
+    // a table from the lengths.
+    if (in_.overrun())
+        throw CabinetFormatError("the LZX data ends inside a tree");
 }
 
 std::uint32_t LzxDecoder::matchOffset(std::uint32_t slot)
@@ -315,6 +330,10 @@
             --left;
             continue;
         }
+        // A match symbol made from zeros past the end may ask for a length tree that is empty, so
+        // the symbol is checked before anything more is read for it.
+        if (in_.overrun())
+            throw CabinetFormatError("the LZX data of a frame ends early");
         const std::uint32_t matchCode = symbol - kLiterals;
         // The low three bits give lengths 2..8. The value 7 adds a length footer, which reaches up
         // to 9 + 248 = 257.
@@ -322,6 +341,10 @@
         if ((matchCode & 7) == 7)
             length += length_.decode(in_);
         const std::uint32_t offset = matchOffset(matchCode >> 3);
+        // The same goes for the footers: length and offset are judged only if their bits were
+        // really there.
+        if (in_.overrun())
+            throw CabinetFormatError("the LZX data of a frame ends early");
         if (offset == 0 || offset > windowSize_ || offset > folderBase + pos)
             throw CabinetFormatError("an LZX match refers to " + std::to_string(offset)
                                      + " bytes back, before the start of the data or beyond the window");
@@ -341,9 +364,8 @@
         }
         pos += length;
         left -= length;
-        if (in_.overrun())
-            throw CabinetFormatError("the LZX data of a frame ends early");
-    }
+    }
+    // Literals are not checked in the loop, so a frame that ends in them is checked here.
     if (in_.overrun())
         throw CabinetFormatError("the LZX data of a frame ends early");
     windowPos_ = pos & mask;
